The build check on the MIDI time base list passes entries it should stop: a blank text paired with 0, or a malformed text such as "048" or "3B" paired with 48. Such mistakes should fail the build, because users see these texts.

TimebaseTextsMatchValues is meant to guarantee that the text shown for a time base and the number written to the file header agree. It trusts ParseDecimal completely, and ParseDecimal accepts any characters: it subtracts '0' from each one and adds the result to the sum. The requirement that a text holds digits only exists as a comment, so a malformed text can still produce the expected number and satisfy the static_assert.

Three inputs show this. An empty text skips the loop and gives 0, which equals a 0 in kTimebaseValues. That pair can arise by accident: kTimebaseValues is a std::array sized by kTimebaseCount, so raising the count without adding a number fills the last element with 0, and the array of texts probably gets an empty view in the same way. "3B" gives 3 and then 30 + 18, because 'B' lies 18 above '0' in ASCII, so it passes as 48. "048" also gives 48. With the new checks all three give -1, while "480" still goes through 4, 48 and 480.

I put the rule into ParseDecimal, because that is where the unchecked assumption sits. Checking only for a 0 in kTimebaseValues would catch the unfilled element but let "3B" and "048" through. Rejecting a leading zero also rejects "0", which is right because a time base of zero ticks makes no sense. The comparison needs a matching change: once -1 means malformed, a bad text next to a number of -1 would count as equal, so TimebaseTextsMatchValues has to refuse a negative result before it compares.

All of this is evaluated by the compiler, so nothing changes at run time. The settings dialog loops over TimebaseNames and the export options read TimebaseValue, and both get the same entries as before. The static_assert itself is the test for the real table, and a successful build shows that the current texts are well formed. A quick manual check is to replace "48" with "048" for a moment and see that compilation stops.

@@ -53,22 +53,30 @@
 constexpr std::array<int, kTimebaseCount> kTimebaseValues{48,  72,  96,  120, 144, 168,
                                                           192, 216, 240, 360, 384, 480};
 
+// Gives -1 unless the text is a plain decimal number without a leading zero, so "", "048" and
+// "3B" are all refused.
 constexpr int ParseDecimal(std::string_view text) {
+    if (text.empty() || text.front() == '0') return -1;
     int v = 0;
-    // Shifts the sum one decimal place per digit: "480" gives 4, 48, 480. The text must hold
-    // digits only.
-    for (char c : text) v = v * 10 + (c - '0');
+    // Shifts the sum one decimal place per digit: "480" gives 4, 48, 480.
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
     return v;
 }
 
 // The texts are what the list shows and the numbers what the file header
 // gets; they must never drift apart.
 constexpr bool TimebaseTextsMatchValues() {
-    for (int i = 0; i < kTimebaseCount; ++i)
-        if (ParseDecimal(kTimebaseNames[i]) != kTimebaseValues[i]) return false;
+    for (int i = 0; i < kTimebaseCount; ++i) {
+        const int ticks = ParseDecimal(kTimebaseNames[i]);
+        if (ticks < 0 || ticks != kTimebaseValues[i]) return false;
+    }
     return true;
 }
-// Evaluated by the compiler, so a text and number that differ at the same index stop the build.
+// Evaluated by the compiler, so a malformed or missing text stops the build, and so do a text and
+// number that differ at the same index.
 static_assert(TimebaseTextsMatchValues());
 
 } // namespace
